The --describe tests look parameters up by their position in the table, but the index that the program prints beside each parameter is discarded and never checked. A wrong or repeated index would go unnoticed, although it is what a user reads to identify a parameter. The tests should confirm that the printed indices count up from 0 in row order, and a failure should name the row.

For each table row, the parser builds a Row from two pieces of text: the name, cut out between nameAt and typeAt, and the last word when it is numeric, which becomes diskId. The index at the start of the line is read past and lost. The loop over expected then uses rows[index], where index is the position in the params vector. The number that the program prints therefore plays no part in any of these comparisons, even though the failure messages say "row" as if the two were the same thing.

Take the row that prints index 46, the name Fog Color and disk id 57. At present it becomes a Row with the name "Fog Color" and the diskId "57", and both checks for position 46 pass. If the program printed 45 on that line by mistake, the parsed Row would be identical and the checks would still pass. Once the index is kept, the correct line also gives "46", which matches std::to_string(46), while the faulty line gives "45" and fails with a message naming row 46 and Fog Color.

I take the index as the first word of the trimmed line. The alternative is to cut from column 0 to nameAt, as the name is cut between two header offsets. The first word needs no offset and gives the same text whether the number is padded on the left or not. I keep it as a string, just as diskId is kept, because the test is about what is printed. Converting it with stoul would throw on a field that is not a number, and would also accept text such as "46x", whereas a string comparison reports both as ordinary failures.

The new member goes last in Row and has a default initializer. The entries in expected are written as a name and a disk id, for example {"Fog Color", "57"}, and they keep their meaning without naming an index. Putting the index first would shift those values into the wrong members. The loop compares name and diskId separately, so an empty index in the expected rows does no harm.

The numbering deserves its own test, because a fault there is different from a wrong name or disk id. It should cover every parsed row, including the input layer, whose diskId stays empty but whose index should be "0". It also has to reject an empty table first, since a loop over no rows would pass without checking anything. I leave the exact number of rows out of this test, as that is a separate question. The assumption to confirm against the real output is that the index is the first field of each row and starts at 0; positions such as 46 for Fog Color make that very probable.

@@ -17,6 +17,7 @@
     struct Row {
         std::string name;
         std::string diskId;  // empty when the row has none
+        std::string index = "";  // as printed; expected rows may leave it out
     };
     std::vector<Row> params;
 };
@@ -56,7 +57,11 @@
             const std::string last = trimmed(line.substr(line.find_last_of(' ', line.find_last_not_of(' '))));
             // The input layer's last word is "input", so its disk id stays empty.
             const bool numeric = !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
-            d.params.push_back({trimmed(line.substr(nameAt, typeAt - nameAt)), numeric ? last : ""});
+            // The index is the first word, with or without padding before it. For example,
+            // "   46  Fog Color  ..." gives "46".
+            const std::string entry = trimmed(line);
+            const std::string index = entry.substr(0, entry.find(' '));
+            d.params.push_back({trimmed(line.substr(nameAt, typeAt - nameAt)), numeric ? last : "", index});
         }
     }
     return d;
@@ -113,6 +118,19 @@
     }
 }
 
+// The other checks look rows up by position. This one ties the position to the index that a user
+// reads in the table.
+TEST_F(DescribeTest, NumbersTheParameterRowsInOrder)
+{
+    ASSERT_EQ(run_->exitCode, 0) << run_->transcript();
+    const auto& rows = described_->params;
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(rows.empty()) << run_->out;
+    // The input layer has an index too, which is 0.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].index, std::to_string(i)) << "row " << i << " (" << rows[i].name << ")";
+}
+
 TEST(CliAbout, PrintsTheAboutText)
 {
     const ProgramResult run = runProgram({"--about"});
